Let the project tree move objects. Today AddChild expects a child without a parent: an object that still belongs elsewhere ends up in two child lists, and both parents delete it. Adding an object to its new parent should be enough to move it; adding it again to the same parent should put it last. An object must not end up below itself; such a request should change nothing. Files that leave a tree, by a move to another tree or by RemoveChild, should also drop out of that root's archive link, which otherwise still lists them.

AddChild today does two things: it sets m_pParent of the child to this object and appends the child to m_children. It does not look at the parent the child had before, and the comment above it says so: the child is not taken out of an earlier list, and both parents would then delete it. The rule is documented, but every caller that wants to move an object has to remember it.

Take folders A and B, with a file F in A. After B.AddChild(F), the present code leaves F in A's children and in B's children, while F.m_pParent is B. When A is destroyed it deletes F, and B later deletes the same pointer. Until then a walk through A's children still shows F, although the walk up from F goes through B. With the new code, the same call leaves A without F and B with F as its last child, and F has exactly one owner.

RemoveChild followed by AddChild is the workaround today, and it keeps working. I still want the move in AddChild itself, because AddChild is the place where the two owners arise. It also knows both the old and the new position, which matters for the archive link below. The signature stays as it is, so callers such as the one that adds a group to the root compile unchanged, and a new child without a parent ends up as before: appended and linked.

The second gap is the archive link. CDObRoot keeps a list of CDObFile pointers whose compiled targets take part in the link, and RemoveChild does not touch that list. A file that has been registered and then removed is therefore still listed by the root it left. If the caller then deletes the file, which it may do because RemoveChild gives ownership back, the list holds a dangling pointer until somebody calls ClearLinkResources. A build probably clears the list when it starts, but that has to be checked, and the tree should not depend on it.

A move across trees has the same problem, so both functions need the same step. A move inside one tree does not: the file still belongs to the same root, and its target should stay in the link. This is why AddChild does not simply call RemoveChild on the old parent. That call would drop the file from the link even when it only changes folders under one root. AddChild instead erases the old list entry itself and compares the old root with the new one afterwards.

The root offers RegisterLinkResource, GetLinkResources and ClearLinkResources, but no way to drop a single file. Giving it one would mean changing its class, and the public functions are enough. LeaveLink collects the files that stay, clears the list, and registers those files again in their old order. When no file of the leaving subtree is registered, it returns before the clear, so the common case leaves the root's list untouched.

LeaveLink has to decide whether a registered file belongs to the leaving subtree. I could walk up from each registered file, but that would read m_pParent of every pointer in the list, including one whose object somebody else may have deleted. IsInSubtree walks down from the top of the leaving subtree and only compares addresses with the registered pointer. It costs more when a large folder leaves, since each registered file may need a search of the folder, but removal and moving are rare, single user actions, so I accept that.

The same helper answers the third question, whether a move would put an object below itself. Suppose folder A holds folder B, and someone calls B.AddChild(A). The present code sets A.m_pParent to B while B.m_pParent is still A. GetGroup follows m_pParent until it meets a group or nullptr, so with no group in that loop it never returns. The new code finds B inside A's subtree and returns at once, so A keeps its parent and B keeps its children. Adding an object to itself is the same case, because IsInSubtree counts the top as part of its own subtree.

Refusing silently is consistent with RemoveChild, which ignores an object that is not its child. AddChild returns void, so a caller gets no answer either way. Ownership stays where it was in that case: with the old parent if there is one, otherwise with the caller.

Adding a child to the parent it already has needs care. Today this produces a second entry in the same list, and so a second delete. The new code appends first and then erases the old entry, which leaves the child once, at the end. The search must not reach the entry that was just appended, so it stops one element earlier when the old parent is this object. This also covers an object whose public m_pParent already points here although it is not in the list yet: nothing is erased, and the child is in the list once, as today.

The old root is only looked up when the child has a parent. A child without one leaves no tree, so there is no link to clean up, and building a fresh tree costs only the subtree check, which is trivial for a new object without children. In RemoveChild the step runs after the erase, with GetRoot called on this object, which is still in the tree. If the top of that tree is no CDObRoot, GetRoot gives nullptr and the step is skipped.

Some things stay with the caller. A file moved to another tree is not registered with the new root; its next compile there probably does that. Its target file name also stays as it was, so a caller that moves a file between projects has to call SetTargetFilename again. I do not do this in AddChild, because a new name belongs to the target the next compile writes, not to the place in the list.

Tests should pin down the list contents and the parent link after a move between two folders, the order after adding the same child twice, and the unchanged tree after B.AddChild(A) with B inside A. For the link, three files X, Y and Z registered in that order should give X and Z after Y is removed, where the present code still gives X, Y and Z. A further case moves Y between two folders of one root and expects all three. The last one removes a folder that holds a registered file, so that the search below the removed object is exercised too.

@@ -2,12 +2,14 @@
  * Implements the node of the project tree: ownership of children and info object, the walks up the
  * parent links to group and root, and the type answers read from the plug-in's registration.
  * AddChild and RemoveChild change the child list and the child's parent link together, and the
- * upward walks depend on that. The registration is pointed to and not deleted here, so it must
- * outlive the objects that use it.
+ * upward walks depend on that. AddChild also moves an object that already has a parent. Files that
+ * leave a tree, by a move or by RemoveChild, leave the archive link of its root as well. The
+ * registration is pointed to and not deleted here, so it must outlive the objects that use it.
  */
 #include "host/zyrbase/dob.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/zyrbase/core/project_paths.h"
 #include "host/zyrbase/dob_file.h"
@@ -16,6 +18,33 @@
 #include "host/zyrbase/dob_root.h"
 #include "host/zyrbase/zyr_plugin_info.h"
 #include "platform/afx/cf_property_sheet.h"
+
+namespace {
+
+// True when pObject is pTop or lies below it. Only the address of pObject is used, so it may
+// point to an object that is gone.
+bool IsInSubtree(const CDOb* pObject, const CDOb* pTop) {
+  if (pObject == pTop) return true;
+  for (const CDOb* pChild : pTop->GetChildren()) {
+    if (IsInSubtree(pObject, pChild)) return true;
+  }
+  return false;
+}
+
+// Takes the files of the subtree pTop out of pRoot's archive link. The root can only drop all of
+// its files at once, so those that stay are registered again, in their old order.
+void LeaveLink(CDObRoot* pRoot, const CDOb* pTop) {
+  const std::vector<CDObFile*>& files = pRoot->GetLinkResources();
+  std::vector<CDObFile*> staying;
+  for (CDObFile* pFile : files) {
+    if (!IsInSubtree(pFile, pTop)) staying.push_back(pFile);
+  }
+  if (staying.size() == files.size()) return;
+  pRoot->ClearLinkResources();
+  for (CDObFile* pFile : staying) pRoot->RegisterLinkResource(pFile);
+}
+
+}  // namespace
 
 CF_IMPLEMENT_CLASS(CDOb, CfObject)
 
@@ -48,6 +77,7 @@
 BOOL CDOb::IsRoot() const { return FALSE; }
 BOOL CDOb::IsFile() const { return FALSE; }
 
+// The walks up the parent links end because AddChild puts no object below itself.
 CDObGroup* CDOb::GetGroup() {
   for (CDOb* pObject = this; pObject != nullptr; pObject = pObject->m_pParent) {
     if (pObject->IsGroup()) return static_cast<CDObGroup*>(pObject);
@@ -92,19 +122,35 @@
 
 void CDOb::EditPropertiesRemovePage(CfPropertySheet* /*pSheet*/, BOOL /*bOK*/) {}
 
-// The child must not have another parent: it is not taken out of an earlier list, and both parents
-// would then delete it.
+// A child that already has a parent moves: it leaves its old place, so that one parent owns it,
+// and becomes the last child here, also when the old parent is this object. Within one tree its
+// files stay in the archive link; in another tree they have to be registered anew. An object that
+// holds this one, or is this one, cannot become its child and is left as it is.
 void CDOb::AddChild(CDOb* pChild) {
+  if (IsInSubtree(this, pChild)) return;
+  CDOb* pOldParent = pChild->m_pParent;
+  CDObRoot* pOldRoot = pOldParent != nullptr ? pOldParent->GetRoot() : nullptr;
+  m_children.push_back(pChild);
+  if (pOldParent != nullptr) {
+    // The entry just made is the last one here and must not be taken for the old one.
+    std::vector<CDOb*>& siblings = pOldParent->m_children;
+    auto itEnd = pOldParent == this ? siblings.end() - 1 : siblings.end();
+    auto it = std::find(siblings.begin(), itEnd, pChild);
+    if (it != itEnd) siblings.erase(it);
+  }
   pChild->m_pParent = this;
-  m_children.push_back(pChild);
+  if (pOldRoot != nullptr && pOldRoot != GetRoot()) LeaveLink(pOldRoot, pChild);
 }
 
-// An object that is no child of this one is left as it is, parent link included.
+// An object that is no child of this one is left as it is, parent link included. The caller may
+// delete what it gets back, so the root must not keep the files in it for the archive link.
 void CDOb::RemoveChild(CDOb* pChild) {
   auto it = std::find(m_children.begin(), m_children.end(), pChild);
   if (it == m_children.end()) return;
   m_children.erase(it);
   pChild->m_pParent = nullptr;
+  CDObRoot* pRoot = GetRoot();
+  if (pRoot != nullptr) LeaveLink(pRoot, pChild);
 }
 
 CDOb* CDOb::FindChild(const char* lpszName) const {
